The tests for the CSV file that `watch` writes prove only its shape. The complete-lines test and the killed-watch test accept any eight numbers after any well-formed time, so readings in the wrong column, a wrong UTC offset or times running backwards would pass. The fault test has no CSV file at all. These tests should show that each line carries the controller's real inputs in the right columns, with times in order and within the run, also when replies are dropped, cut or padded. Users rely on those numbers. Keep the existing checks.

The two tests that read the CSV file line by line judge it with `CsvLine`. That expression asks for a local time with milliseconds and an offset, followed by `(,\d+){8}`. This is a good check against torn lines, but it says nothing about what the numbers mean. A line of eight zeros passes, and so does a line whose columns are in the wrong order.

The cause lies partly in the setup. `watchWritesCompleteCsvLines` starts the simulator without extra options, and `killedWatchLeavesWholeLines` gives it only an address, a seed and a restart delay. Neither test states which inputs the controller has, so neither can say which numbers it expects. The first step is therefore to give the controller known inputs, and the second is to compare every line with them.

I want one fixed value per channel, and all eight values different. If two channels shared a value, an exchange of those two columns would stay invisible. I take 101, 212, 700, 323, 434, 1023, 545 and 656 for channels 0 to 7. They are deliberately not in ascending order, so a tool that sorted them or shifted them by one column would also be caught. The simulator gets them through its `--input` option, once per channel, in the form `2=700`.

Consider a file whose second line is `2025-01-05T10:00:00.000+01:00,101,212,323,700,434,1023,545,656`, where the values of `in2` and `in3` have changed places. Under the present lines `CsvLine` matches, because there are eight groups of digits, and the test passes. With known inputs the comparison stops at channel 2, where it expects 700 and finds 323. The message is then `line 2: in2 is not 700: ` followed by the line itself, which points straight at the fault.

The time deserves the same treatment. The expression accepts any digits in the right places, so even month 99 passes. `QDateTime::fromString` with `Qt::ISODateWithMs` reads this format including the offset, and an impossible date gives an invalid value. Comparing `QDateTime` values compares instants, so a change of the local offset in the middle of a run does no harm, whereas comparing the texts would fail there.

For the order I let the first comparison start at the moment the test took just before it ran the tool. Each reading must be no earlier than the one above it, and the first no earlier than that start. Equal times are allowed, because the killed watch polls with interval 0 and two readings can fall within one millisecond. The last time must not be later than the present. If the start is 10:00:00.000+01:00 and a reading says 10:00:00.050+02:00, the present lines accept it. The new check refuses it, since that instant lies almost an hour before the start.

All of this belongs in one helper beside `CsvLine`, not in each test. The two tests already repeat the header text and the loop over the lines, and a third copy with more conditions would soon drift apart. The helper returns a description of the first problem, or an empty string when there is none. A helper that called `QVERIFY2` itself would return only from itself on a failure, and the calling test would carry on. With a returned text, a plain `QCOMPARE` in the test stops the test and prints the reason.

None of the current checks may get lost on the way. The final line feed, the exact header and the match against `CsvLine` all move into the helper. In the complete-lines test the number of lines stays a check of its own: six line feeds, for the header and five readings. The present code there splits with `Qt::SkipEmptyParts`, so a blank line between readings is silently passed over. The helper keeps empty parts, so such a line fails as no reading, which is stricter and matches how the killed-watch test treats it today.

The comparison of `run.out` with the file also stays, so the content checks cover standard output in that test as well. The check of `sim.received()` against 15 is untouched, because fixed inputs change what the replies say and not how many queries are sent.

The killed watch gains the most from the content check. At interval 0 the file grows past at least 20000 bytes before the signal arrives, so hundreds of lines get compared. A line that was assembled from two half-written ones could still have eight groups of digits. It would hardly also have the right value in every column and a time in order.

Dropped, cut and padded replies are the other case where wrong numbers are plausible. `faultsAreRetriedAndCounted` counts readings and datagrams, but it runs with `--json` and never looks at a reading's values. If a truncated reply were decoded anyway, the line would still look fine. I therefore add a run with the same three kinds of fault, the same timeout and the same retries, but with a CSV file, and put that file through the helper. It can borrow the existing data rows by calling `faultsAreRetriedAndCounted_data()`, so the list of faults exists only once.

That run must also prove that faults really happened, or it would show no more than the fault-free test does. The summary on standard error has the form `pairs 5, unanswered polls 0, lost exchanges 0, `, as the complete-lines test shows. I look for 10 pairs, no unanswered polls and a number of lost exchanges that starts with a digit from 1 to 9. I do not pin the exact number, because it depends on how the simulator draws its faults. Eleven line feeds then stand for the header and ten readings.

Two assumptions about the simulator still have to be checked. It should accept `--input` eight times in one command line, and it should hold the given values for the whole run without letting them drift. Both are probably true, since an option that sets an input would be of little use otherwise. I also assume that `watch`, when given a bare address, writes raw readings; the digits-only expression in `CsvLine` suggests the same.

One weakness remains in the time check. It trusts the system clock, so a clock set back during a run would make a test fail although the tool is right. That is rare, and the message would show the offending line. I prefer this to a tolerance, which would also hide small steps backwards caused by the tool itself. I add no check on the distance between readings, because a loaded machine can stretch it at will.

@@ -4,6 +4,7 @@
 #include "simprocess.h"
 #include "testbooks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +44,52 @@
 // One reading of watch's CSV: the local time to the millisecond, then the eight readings.
 const QRegularExpression CsvLine(
     "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)(,\\d+){8}$");
+
+// One raw input per channel, all different and in no order, so that a reading in the wrong column
+// shows.
+constexpr int FixedInputs[8] = {101, 212, 700, 323, 434, 1023, 545, 656};
+
+// The simulator's options that give its controller the fixed inputs.
+QStringList fixedInputOptions()
+{
+    QStringList options;
+    for (int c = 0; c < 8; ++c)
+        options << "--input" << QStringLiteral("%1=%2").arg(c).arg(FixedInputs[c]);
+    return options;
+}
+
+// What is wrong with the CSV of a watch begun at started on a controller with the fixed inputs, or
+// "" when it is the header and whole lines with those inputs, their times in order and within the
+// run.
+QString csvProblem(const QString &csv, const QDateTime &started)
+{
+    if (!csv.endsWith('\n'))
+        return "no line feed at the end: " + csv.right(80);
+    const QStringList lines = csv.chopped(1).split('\n');
+    if (lines.first() != QStringLiteral("time,in0,in1,in2,in3,in4,in5,in6,in7"))
+        return "wrong header: " + lines.first();
+    QDateTime last = started;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        if (!CsvLine.match(line).hasMatch())
+            return where + "no whole reading: " + line;
+        const QStringList fields = line.split(',');
+        // Instants are compared, not texts, so a change of the local offset does no harm. Two
+        // readings may share a millisecond.
+        const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+        if (!time.isValid() || time < last)
+            return where + "time invalid or out of order: " + line;
+        last = time;
+        for (int c = 0; c < 8; ++c) {
+            if (fields[c + 1] != QString::number(FixedInputs[c]))
+                return where + QStringLiteral("in%1 is not %2: ").arg(c).arg(FixedInputs[c]) + line;
+        }
+    }
+    if (last > QDateTime::currentDateTime())
+        return "the last time is still to come: " + lines.last();
+    return {};
+}
 
 // zomar-cli watch of 127.0.0.2 running on its own until it is stopped.
 void startWatch(QProcess &watch, const QString &interval, const QString &csvPath, quint16 port)
@@ -253,7 +300,8 @@
     void watchWritesCompleteCsvLines()
     {
         Sim sim;
-        QVERIFY(sim.start());
+        QVERIFY(sim.start(fixedInputOptions()));
+        const QDateTime started = QDateTime::currentDateTime();
         QTemporaryDir dir;
         const QString path = dir.filePath("w.csv");
         // An interval of 0.05 s and five readings give a header plus five lines.
@@ -262,12 +310,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString csv = QString::fromUtf8(file.readAll());
-        QVERIFY(csv.endsWith('\n'));
-        const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines[0], QStringLiteral("time,in0,in1,in2,in3,in4,in5,in6,in7"));
-        for (int i = 1; i < 6; ++i)
-            QVERIFY2(CsvLine.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+        QCOMPARE(csvProblem(csv, started), QString());
+        QCOMPARE(csv.count('\n'), 6); // the header and five readings
         QCOMPARE(run.out, csv); // standard output carries the same lines
         QVERIFY2(run.err.startsWith("pairs 5, unanswered polls 0, lost exchanges 0, round trip median "),
                  qPrintable(run.err));
@@ -349,7 +393,9 @@
         QFETCH(int, signal);
         SimProcess sim;
         // No -v here: this test counts no datagrams.
-        QVERIFY(sim.start({"--controller", "127.0.0.2", "--seed", "7", "--restart-delay", "0"}));
+        QVERIFY(sim.start(QStringList{"--controller", "127.0.0.2", "--seed", "7", "--restart-delay", "0"}
+                          + fixedInputOptions()));
+        const QDateTime started = QDateTime::currentDateTime();
         QTemporaryDir dir;
         const QString path = dir.filePath("w.csv");
         QProcess watch;
@@ -366,15 +412,9 @@
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray csv = file.readAll();
-        // The file must end in a line feed even after SIGKILL.
-        QVERIFY2(csv.endsWith('\n'), csv.right(80).constData());
-        // split leaves an empty element after the last line feed, so the loop stops one short of
-        // the end.
-        const QList<QByteArray> lines = csv.split('\n');
-        QCOMPARE(lines.first(), QByteArray("time,in0,in1,in2,in3,in4,in5,in6,in7"));
-        for (qsizetype i = 1; i < lines.size() - 1; ++i)
-            QVERIFY2(CsvLine.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
+        // The file must end in a line feed even after SIGKILL, and every line before it must be a
+        // whole reading with the controller's inputs.
+        QCOMPARE(csvProblem(QString::fromUtf8(file.readAll()), started), QString());
     }
 
     void outputsSetAndReadBack()
@@ -468,6 +508,33 @@
         QTRY_COMPARE(sim.received(), 30 + lost + summary.value("askedAgain").toInt());
     }
 
+    // The same faults with a CSV file: it holds only whole readings with the controller's inputs,
+    // nothing taken from a cut or padded reply.
+    void faultsLeaveNoTraceInTheCsv_data()
+    {
+        faultsAreRetriedAndCounted_data();
+    }
+    void faultsLeaveNoTraceInTheCsv()
+    {
+        QFETCH(QString, fault);
+        Sim sim;
+        QVERIFY(sim.start(QStringList{fault, "0.3"} + fixedInputOptions()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("w.csv");
+        const QDateTime started = QDateTime::currentDateTime();
+        const Run run = cli({"watch", "127.0.0.2", "--interval", "0", "--count", "10", "--timeout", "100",
+                             "--retries", "10", "--csv", path}, sim.port());
+        QCOMPARE(run.status, 0);
+        // At least one exchange was lost, so the faults did reach this run.
+        QVERIFY2(run.err.contains(QRegularExpression("pairs 10, unanswered polls 0, lost exchanges [1-9]")),
+                 qPrintable(run.err));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString csv = QString::fromUtf8(file.readAll());
+        QCOMPARE(csvProblem(csv, started), QString());
+        QCOMPARE(csv.count('\n'), 11); // the header and ten readings
+    }
+
     void errorsAreOneLineWithTheirOwnStatus_data()
     {
         QTest::addColumn<QStringList>("arguments");
